The get, set and delete commands of the secret plugin each spell out for themselves the attribute names and values that address the stored sign-in token. The opening comment has to warn that they must change together. If one of them drifts, the token becomes unfindable, and get and delete still answer as if there were no entry.

Please give the address of the entry a single definition that the three commands share. Tokens that are already stored must still be found, and the commands must keep their present answers, error messages and treatment of an empty token.

Each of the three commands makes one blocking libsecret call, and each call carries its own variadic tail: "service" with the application's identifier, then "entry" with kEntryName, then a closing null. The schema already comes from one function, schema(), but the attribute values are written three times. The opening comment states the consequence: the commands must change together or a stored token is no longer found. That rule is kept by hand, and I want the code to keep it instead.

The failure is quiet, which is why it is worth removing. A lookup that matches nothing returns null without setting an error, and get turns that into a JSON null. A clear that matches nothing returns false without an error, and delete judges success by the error alone, so it answers null as well. Nothing in the plugin distinguishes "no entry" from "asked for the wrong entry", and the compiler cannot check that three variadic lists agree.

A concrete case shows it. Suppose the identifier is "example" and somebody changes the value of "entry" to "token-2" in set but overlooks the other two commands. With the present lines, set with the token "abc" stores it under service "example" and entry "token-2" and answers null. A following get looks up service "example" with the old entry value, finds nothing and answers null instead of "abc". A following delete matches nothing, also answers null, and leaves the entry in place. All three calls look successful.

With the new lines the same change is made once, in the constructor of a small class, TokenEntry, and the three operations follow it together. Set with "abc" stores the token under the changed address, get answers "abc", and delete removes that entry. Without such a change, the constructor uses "service" with app.config().identifier and "entry" with kEntryName, which are the pairs the commands pass today. Set with "abc" followed by get therefore gives "abc" now and afterwards, and a token stored earlier is still found.

To share the address I need it as a value, and a variadic tail cannot be one. libsecret has counterparts of these calls that take a GHashTable of attributes: secret_password_lookupv_nonpageable_sync, secret_password_storev_sync and secret_password_clearv_sync. secret_attributes_build makes that table from a schema and a list of names and values. The variadic calls probably build the same table internally, so I expect the requests that reach the credential store to be identical. The lookup stays the nonpageable variant, because the comment above PasswordPtr promises that the answer lies in memory that is never swapped out.

A macro that expands to the four arguments and the closing null would be shorter, but it would hide a sentinel inside a call and fit the rest of the file badly. A function that only returns the table would remove the repetition, yet every command would still have to pass it on correctly and repeat the error handling. With TokenEntry, the table is private and the three operations sit next to each other, so a command has no attributes to pass at all. The commands shrink to checking their arguments and naming the operation.

I build the entry anew for every command instead of keeping one in the plugin. The identifier comes from the App handed to the command body, and the plugin's constructor has no App. The commands run on the blocking pool, so a table local to each call also avoids any question about sharing it between threads. Building two pairs of strings should cost little beside a round trip to the credential store. The table is owned by a ReleasingPtr with g_hash_table_unref, in the same way as the password, so it is released on the error paths too.

Some details of the error handling have to survive the move. In read, the error must still be checked before the token, since the lookup returns null both on failure and when there is no entry. In clear, a false result must still not count as a failure. The steps passed to failure stay "read", "store" and "delete", so the messages keep naming the same step. Each raw GError goes into an ErrorPtr directly after the call, as it does now.

In set, the order matters as well. A missing token and an empty token are both answered before anything touches the credential store, and that remains so because the TokenEntry is created only after those checks. The label is built from the product name in the command and handed to store. It is display text for keyring programs and no part of the address, so it does not belong in the table.

One odd case is an identifier that libsecret refuses as an attribute value, for example one that is not valid UTF-8. secret_attributes_build then probably returns null, and the table-taking calls reject it with a warning and no GError, which the variadic calls probably do too. The identifier is compiled into the application's configuration, so I add no handling for that. The opening comment does need rewording, since the commands no longer have to be changed together; what remains true is that a changed schema or attribute value hides a stored token.

The tests should pin the address from both sides. One case should set a token and get it back, then delete it and expect null from get, and a second delete should also answer null. Another should store an entry directly through libsecret with the service and entry attributes and expect get to return it, because a round trip through the plugin alone would still pass if the shared address were changed by mistake. An empty token should still be refused. The plugin is created through make_secret_plugin by its callers, and that function keeps its form, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a single sign-in token in the desktop's credential store through libsecret's blocking
- * calls. All three commands address the entry by the same schema and attribute values, so they
- * must change together or a stored token is no longer found. Each call's error is taken into an
- * owning pointer at once and turned into a message that names the failed step.
+ * calls. All three commands reach the entry through TokenEntry, which alone knows its attribute
+ * values; changing those or the schema hides a token that is already stored. Each call's error is
+ * taken into an owning pointer at once and turned into a message that names the failed step.
  */
 #include "secret_plugin.hpp"
 
@@ -45,6 +45,8 @@
 using ErrorPtr = shell::GErrorPtr;
 // The answer of a lookup lies in memory that is never swapped out, and is wiped when freed.
 using PasswordPtr = shell::ReleasingPtr<gchar, secret_password_free>;
+// Attribute names and values as a table, the form that libsecret's "v" calls take.
+using AttributesPtr = shell::ReleasingPtr<GHashTable, g_hash_table_unref>;
 
 // libsecret's messages speak of the bus and the keyring, never of the secret itself.
 shell::Error failure(const char* what, const ErrorPtr& error) {
@@ -52,44 +54,67 @@
                       " the sign-in token: " + (error ? error->message : "unknown error"));
 }
 
+// The one entry that holds the token, made afresh for each command. Its address is built here and
+// nowhere else, so reading, storing and deleting cannot come to mean different entries.
+class TokenEntry {
+public:
+    // The null ends the list of attribute names and values and must stay.
+    explicit TokenEntry(const App& app)
+        : attributes_(secret_attributes_build(schema(), "service", app.config().identifier.c_str(), "entry",
+                                              kEntryName, nullptr)) {}
+
+    // Answers null when there is no entry. The null argument means no cancellation, here and in
+    // the calls below.
+    Result<Json> read() const {
+        GError* raw = nullptr;
+        PasswordPtr token(secret_password_lookupv_nonpageable_sync(schema(), attributes_.get(), nullptr, &raw));
+        ErrorPtr error(raw);
+        // Has to be checked before the token: the lookup returns null both on failure and when
+        // there is no entry.
+        if (error) return failure("read", error);
+        if (!token) return Json(nullptr);
+        return Json(std::string(token.get()));
+    }
+
+    Result<Json> store(const std::string& label, const std::string& token) const {
+        GError* raw = nullptr;
+        secret_password_storev_sync(schema(), attributes_.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    token.c_str(), nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) return failure("store", error);
+        return Json(nullptr);
+    }
+
+    Result<Json> clear() const {
+        GError* raw = nullptr;
+        // Returns false without an error when nothing matched, so success is judged by the error
+        // alone.
+        secret_password_clearv_sync(schema(), attributes_.get(), nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) return failure("delete", error);
+        return Json(nullptr);
+    }
+
+private:
+    AttributesPtr attributes_;
+};
+
 class SecretPlugin final : public shell::TablePlugin {
 public:
     SecretPlugin() {
         command("get", Route::Blocking, [](const ArgReader&, App& app) -> Result<Json> {
-            GError* raw = nullptr;
-            // The first null means no cancellation; the last one ends the list of attribute names
-            // and values and must stay.
-            PasswordPtr token(secret_password_lookup_nonpageable_sync(
-                schema(), nullptr, &raw, "service", app.config().identifier.c_str(), "entry", kEntryName, nullptr));
-            ErrorPtr error(raw);
-            // Has to be checked before the token: the lookup returns null both on failure and when
-            // there is no entry.
-            if (error) return failure("read", error);
-            if (!token) return Json(nullptr);
-            return Json(std::string(token.get()));
+            return TokenEntry(app).read();
         });
         command("set", Route::Blocking, [](const ArgReader& args, App& app) -> Result<Json> {
             auto token = args.required<std::string>("token");
             if (!token) return token.error();
             if (token->empty()) return make_error("The sign-in token to store is empty.");
-            GError* raw = nullptr;
             // The label is what keyring programs display; lookups do not use it.
             const std::string label = app.config().product_name + " sign-in token";
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token->c_str(), nullptr,
-                                       &raw, "service", app.config().identifier.c_str(), "entry", kEntryName, nullptr);
-            ErrorPtr error(raw);
-            if (error) return failure("store", error);
-            return Json(nullptr);
+            return TokenEntry(app).store(label, *token);
         });
         command("delete", Route::Blocking, [](const ArgReader&, App& app) -> Result<Json> {
-            GError* raw = nullptr;
-            // Returns false without an error when nothing matched, so success is judged by the
-            // error alone.
-            secret_password_clear_sync(schema(), nullptr, &raw, "service", app.config().identifier.c_str(), "entry",
-                                       kEntryName, nullptr);
-            ErrorPtr error(raw);
-            if (error) return failure("delete", error);
-            return Json(nullptr);
+            return TokenEntry(app).clear();
         });
     }
     std::string name() const override { return "secret"; }
